The scripted driver in the bench drive does not handle its train as specified. `StartDrive` announces five power notches, but pulling away skips notch 1 and ends by asking for notch 6. The AWS acknowledge key is also sent while held and released even if the configuration leaves it unassigned at -1, unlike every other key. The driver should step through notches 1 to 5 at the same frames and send only assigned keys. Its fixed actions should read as a plain timetable, and a power or brake notch the train lacks should not compile there.

The driver in this drive is one long `else if` chain over `k`, the frame within the cycle, followed by two periodic key presses. Some branches name a single frame, some cover a range with a modulo, and some compute the value they send from the frame number. To learn what happens at a given frame, I have to evaluate the conditions in order and then do the arithmetic.

That arithmetic hides a real mistake. The pull-away branch runs for `k > 540 && k <= 665 && k % 25 == 15` and sends `(k - 540) / 25 + 1`. Frame 540 itself satisfies the modulo, but the strict lower bound excludes it, so the first frame that matches is 565. The formula looks as if it was written for a sequence starting at 540, and it is one step ahead for the sequence that actually runs.

At frame 565 the present expression gives 25 / 25 + 1, which is 2. At frames 590, 615 and 640 it gives 3, 4 and 5, and at frame 665 it gives 125 / 25 + 1, which is 6. Notch 1 is therefore never selected on the way up, and the last call asks for a notch beyond the five that `SetVehicleSpec` announces. The coasting branch shows the intent: from frame 3000 it sends 4, 3, 2, 1 and 0, which only makes sense if the train was in notch 5.

There is a second, smaller inconsistency. `Press` reads the assigned key with `Opt` and returns when it is -1, so an unassigned function sends nothing. The acknowledge key is held from frame 1230 to 1260 and again from 1430 to 1460, and those branches pass `Opt(K_awsacknowledgekey)` directly to `Call`. With that setting at -1, the plug-in receives key events for key -1. The default for the setting is 0, so this affects only a configuration that switches the key off explicitly.

Dropping the `+ 1` would fix the notches with one character. I do not want to stop there, because the formula was wrong precisely where nobody could read the result off the page. The up sequence, the down sequence and the handle settings are short, fixed lists. Writing them out as rows of frame, action and value shows the notch sent at each frame and leaves no arithmetic to get wrong.

I therefore put the fixed actions into `driverScript`, an array sorted by frame. Each row holds a `DriveCall`, or `PRESS` for a key that goes down and up in the same frame, and a value. For key actions the value is the `ConfigKey`, not the key code, because the code is known only once the configuration is loaded. `Act` turns a row into calls, and for a plain call it passes the value straight to `Call`.

The key check moves into a small helper, `Key`, which sends one key event if the function has a key assigned. `Press` becomes two uses of it, and the held acknowledge key goes through the same helper. An unassigned key is then treated alike whether it is tapped or held. For an assigned key the calls are the same as before: key down with its code, then key up with its code.

Not everything belongs in the table. The horn type is `cycle % 2` and the signal aspect is `cycle % 5`, so both depend on the run and not just on the frame. The cut-off key is pressed every third frame from 501 to 528, and ten identical rows would say less than the condition does. These three stay as plain conditions in `Driver`, next to the vigilance and TPWS reset presses, which repeat every 500 frames. Extra columns for runs and periods would make every ordinary row harder to read for the sake of a few exceptions.

Order within a frame matters, since the plug-in sees the calls one by one. At frame 500 the reverser moves before the keys are pressed, and at frame 5900 the keys come before the brake and the reverser. The rows of one frame keep those orders, including the four gear-down presses. Turning the remaining conditions into independent `if` statements is safe, because neither frame 490, nor frame 2600, nor any frame from 501 to 528 has a row in the table.

The lookup needs some care because this code drives benchmarks. Scanning the whole table on every frame would add driver work to frames where the driver mostly does nothing. Since the rows are sorted, `std::lower_bound` finds the first row of the frame in a handful of comparisons, and the loop stops at the first row of another frame. This needs the `<algorithm>` header. A cursor kept between frames would be cheaper still, but it would need a new field in `Drive`, and that structure is declared in a header which callers share.

Sorting is now something the code relies on, so a misplaced row must not fail silently. The table is `constexpr`, and a `static_assert` rejects rows that are out of order. A second one rejects a last row at or beyond `CYCLE_FRAMES`, because such an action would never come due. A third checks each power and brake row against the notches of the train, which makes the present mistake impossible to repeat in the table. The checks are single-return recursive functions, so they do not require a newer language version than `constexpr` itself.

For that third check to mean anything, the script and the vehicle specification must share their numbers. `BRAKE_NOTCHES` and `POWER_NOTCHES` therefore replace the literals 8 and 5 in `SetVehicleSpec`, with the same values. `STAND_BRAKE` names notch 4, which the driver sets both in `StartDrive` and at the end of each run. The plug-in still receives the same specification and the same initial brake.

With the new rows, frames 565, 590, 615, 640 and 665 send 1, 2, 3, 4 and 5. The number of `SetPower` calls in a run stays at ten, but the train pulls away one notch lower, so it probably runs a little slower and measures slightly differently. Any benchmark or instruction figures kept for comparison should be taken again after this. That is the honest outcome, because the old figures include a handle position that the train does not have.

A test can observe most of this through the `DriveProbe`, although the probe reports only the kind of call and not its value. Counting calls over 6000 steps should give ten `CALL_SET_POWER` calls. With `awsacknowledgekey` at -1, the begin probe should see no `CALL_KEY_DOWN` at steps 1230 and 1430, and no `CALL_KEY_UP` at steps 1260 and 1460. The notch values themselves are covered at compile time as far as their range goes, and their sequence can be read directly from the rows.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,9 @@
 
 /* One stop-to-stop run: 120 s of 20 ms frames. */
 enum { CYCLE_FRAMES = 6000, FRAME_MS = 20 };
+
+/* The train's notches, and the brake notch that holds it at a stop. */
+enum { BRAKE_NOTCHES = 8, POWER_NOTCHES = 5, STAND_BRAKE = 4 };
 
 std::string ReadTextFile(const std::string &path)
 {
@@ -93,14 +97,20 @@
     Probe(drive, call, false);
 }
 
-/* The key of a function as the configuration assigns it, if it does. */
+/* One event of the key the configuration assigns to a function, if it
+ * assigns one. */
+static void Key(Drive *drive, DriveCall call, ConfigKey function)
+{
+    int32_t key = Opt(function);
+    if (key != -1)
+        Call(drive, call, key);
+}
+
+/* The key of a function down and up again within one frame. */
 static void Press(Drive *drive, ConfigKey function)
 {
-    int32_t key = Opt(function);
-    if (key == -1)
-        return;
-    Call(drive, CALL_KEY_DOWN, key);
-    Call(drive, CALL_KEY_UP, key);
+    Key(drive, CALL_KEY_DOWN, function);
+    Key(drive, CALL_KEY_UP, function);
 }
 
 /* Power 0.25 km/h/s per notch in the reverser's direction, brakes
@@ -140,9 +150,9 @@
     drive->frameTime = FRAME_MS;
     drive->location = 1000.0;
     Load();
-    SetVehicleSpec(ATS_VEHICLESPEC{8, 5, 0, 0, 4});
+    SetVehicleSpec(ATS_VEHICLESPEC{BRAKE_NOTCHES, POWER_NOTCHES, 0, 0, 4});
     Initialize(2);
-    Call(drive, CALL_SET_BRAKE, 4);
+    Call(drive, CALL_SET_BRAKE, STAND_BRAKE);
     Call(drive, CALL_SET_REVERSER, 0);
     drive->time = FRAME_MS;
     Frame(drive);
@@ -178,55 +188,113 @@
     }
 }
 
-/* The driver, by frame of the cycle: doors at the stop, then away, run,
- * coast and brake to the next stop. */
+/* An action beside the host calls: a key down and up in one frame. */
+enum { PRESS = DRIVE_CALL_COUNT };
+
+struct DriverAction {
+    int32_t frame; /* of the cycle */
+    int32_t act;   /* a DriveCall, or PRESS */
+    int32_t value; /* what the call takes; for a key the ConfigKey of its function */
+};
+
+/* What the driver does alike in every run: doors at the stop, then away,
+ * run, coast and brake to the next stop. Sorted by frame; the actions of
+ * one frame happen in the order they stand here. */
+static constexpr DriverAction driverScript[] = {
+    {10, CALL_DOOR_OPEN, 0},
+    {480, CALL_DOOR_CLOSE, 0},
+    {500, CALL_SET_REVERSER, 1},
+    {500, PRESS, K_awsacknowledgekey}, /* ends the start-up test */
+    {500, PRESS, K_gearupkey},
+    {500, PRESS, K_automatic},
+    {500, PRESS, K_injectortogglekey},
+    {500, PRESS, K_wiperonkey},
+    {540, CALL_SET_BRAKE, 0},
+    {540, PRESS, K_wiperonkey},
+    {565, CALL_SET_POWER, 1},
+    {590, CALL_SET_POWER, 2},
+    {615, CALL_SET_POWER, 3},
+    {640, CALL_SET_POWER, 4},
+    {665, CALL_SET_POWER, 5},
+    {1230, CALL_KEY_DOWN, K_awsacknowledgekey},
+    {1260, CALL_KEY_UP, K_awsacknowledgekey},
+    {1430, CALL_KEY_DOWN, K_awsacknowledgekey},
+    {1460, CALL_KEY_UP, K_awsacknowledgekey},
+    {1900, PRESS, K_tpwsoverridekey},
+    {2500, PRESS, K_reminderkey},
+    {2520, PRESS, K_reminderkey},
+    {3000, CALL_SET_POWER, 4},
+    {3025, CALL_SET_POWER, 3},
+    {3050, CALL_SET_POWER, 2},
+    {3075, CALL_SET_POWER, 1},
+    {3100, CALL_SET_POWER, 0},
+    {3500, CALL_SET_BRAKE, 3},
+    {5000, PRESS, K_wiperoffkey},
+    {5020, PRESS, K_wiperoffkey},
+    {5900, PRESS, K_injectortogglekey},
+    {5900, PRESS, K_automatic},
+    {5900, PRESS, K_geardownkey},
+    {5900, PRESS, K_geardownkey},
+    {5900, PRESS, K_geardownkey},
+    {5900, PRESS, K_geardownkey},
+    {5900, PRESS, K_cutoffdecreasekey},
+    {5900, CALL_SET_BRAKE, STAND_BRAKE},
+    {5900, CALL_SET_REVERSER, 0},
+};
+enum { SCRIPT_COUNT = sizeof driverScript / sizeof driverScript[0] };
+
+constexpr bool ScriptSorted(int i)
+{
+    return i + 1 >= SCRIPT_COUNT ||
+           (driverScript[i].frame <= driverScript[i + 1].frame && ScriptSorted(i + 1));
+}
+
+constexpr bool NotchWithin(const DriverAction &action, int32_t call, int32_t notches)
+{
+    return action.act != call || (action.value >= 0 && action.value <= notches);
+}
+
+constexpr bool ScriptNotchesExist(int i)
+{
+    return i >= SCRIPT_COUNT ||
+           (NotchWithin(driverScript[i], CALL_SET_POWER, POWER_NOTCHES) &&
+            NotchWithin(driverScript[i], CALL_SET_BRAKE, BRAKE_NOTCHES) &&
+            ScriptNotchesExist(i + 1));
+}
+
+static_assert(ScriptSorted(0), "driver script sorted by frame");
+static_assert(driverScript[SCRIPT_COUNT - 1].frame < CYCLE_FRAMES, "driver script within a cycle");
+static_assert(ScriptNotchesExist(0), "driver script uses the train's notches");
+
+static void Act(Drive *drive, const DriverAction &action)
+{
+    switch (action.act) {
+    case PRESS: Press(drive, static_cast<ConfigKey>(action.value)); break;
+    case CALL_KEY_DOWN:
+    case CALL_KEY_UP:
+        Key(drive, static_cast<DriveCall>(action.act), static_cast<ConfigKey>(action.value));
+        break;
+    default: Call(drive, static_cast<DriveCall>(action.act), action.value); break;
+    }
+}
+
+/* The driver at frame k of the cycle: the script's actions, then those that
+ * repeat or depend on the run or the speed. */
 static void Driver(Drive *drive, int32_t k, int32_t cycle)
 {
-    if (k == 10)
-        Call(drive, CALL_DOOR_OPEN);
-    else if (k == 480)
-        Call(drive, CALL_DOOR_CLOSE);
-    else if (k == 490)
+    const DriverAction *end = driverScript + SCRIPT_COUNT;
+    const DriverAction *action = std::lower_bound(
+        driverScript, end, k,
+        [](const DriverAction &a, int32_t frame) { return a.frame < frame; });
+    for (; action != end && action->frame == k; ++action)
+        Act(drive, *action);
+
+    if (k == 490)
         Call(drive, CALL_HORN_BLOW, cycle % 2);
-    else if (k == 500) {
-        Call(drive, CALL_SET_REVERSER, 1);
-        Press(drive, K_awsacknowledgekey); /* ends the start-up test */
-        Press(drive, K_gearupkey);
-        Press(drive, K_automatic);
-        Press(drive, K_injectortogglekey);
-        Press(drive, K_wiperonkey);
-    } else if (k > 500 && k <= 530 && k % 3 == 0)
+    if (k > 500 && k <= 530 && k % 3 == 0)
         Press(drive, K_cutoffincreasekey);
-    else if (k == 540) {
-        Call(drive, CALL_SET_BRAKE, 0);
-        Press(drive, K_wiperonkey);
-    } else if (k > 540 && k <= 665 && k % 25 == 15)
-        Call(drive, CALL_SET_POWER, (k - 540) / 25 + 1);
-    else if (k == 1230 || k == 1430)
-        Call(drive, CALL_KEY_DOWN, Opt(K_awsacknowledgekey));
-    else if (k == 1260 || k == 1460)
-        Call(drive, CALL_KEY_UP, Opt(K_awsacknowledgekey));
-    else if (k == 1900)
-        Press(drive, K_tpwsoverridekey);
-    else if (k == 2500 || k == 2520)
-        Press(drive, K_reminderkey);
-    else if (k == 2600)
+    if (k == 2600)
         Call(drive, CALL_SET_SIGNAL, cycle % 5);
-    else if (k >= 3000 && k < 3125 && k % 25 == 0)
-        Call(drive, CALL_SET_POWER, 4 - (k - 3000) / 25);
-    else if (k == 3500)
-        Call(drive, CALL_SET_BRAKE, 3);
-    else if (k == 5000 || k == 5020)
-        Press(drive, K_wiperoffkey);
-    else if (k == 5900) {
-        Press(drive, K_injectortogglekey);
-        Press(drive, K_automatic);
-        for (int i = 0; i < 4; i++)
-            Press(drive, K_geardownkey);
-        Press(drive, K_cutoffdecreasekey);
-        Call(drive, CALL_SET_BRAKE, 4);
-        Call(drive, CALL_SET_REVERSER, 0);
-    }
     if (k % 500 == 250)
         Press(drive, K_vigilancekey);
     if (k % 500 == 300 && drive->speed == 0.0f)
